When the desktop picture is composed, a monitor's picture is assumed to have exactly the size of its place. A frame can arrive at another size, for example when it is scaled down or the monitor has just changed mode. A larger picture is then cropped to its top left part, and a smaller one covers only a corner of the place.

Such a picture should appear whole inside its place, with its proportions kept apart from rounding differences. Any space left over should be black and evenly split. Pictures that already match their place must still be copied pixel for pixel.

compose() intersects each monitor's place with the requested area and uses that rectangle twice: moved by the area's origin it is the target position, and moved by the place's origin it is the source rectangle in m.image. This is only right if one pixel of the image is one pixel of the place. Nothing in the loop checks that. The only conditions are that the shown rectangle is not empty and that the image is not null.

The two sizes come from different sources. In WaylandScreenCopy.cpp the places come from placeMonitors(state_->monitors()), while the image is built by opaqueImage() with c.size, the size of the captured frame. They probably agree most of the time, but a mode change between the two, or a compositor that delivers scaled frames, is enough to separate them. The result is then a plausible but wrong screenshot, which is worse than an obvious failure.

Take a place of 1920x1080 at the origin, an area that covers it, and a picture of 3840x2160. Today the source rectangle is (0, 0, 1920, 1080), so only the top left quarter of the picture is shown, at double the expected magnification. With a 960x540 picture the same source rectangle reaches past the image, so only the top left quarter of the place is painted and the rest stays black from the initial fill. With the new behaviour both pictures are scaled to the full 1920x1080 place.

Stretching every mismatched picture to its place would be the shortest solution, but it distorts the picture when the proportions really differ. The obvious case is a rotation, where a 1920x1080 picture meets a 1080x1920 place. I prefer to keep the proportions and centre the result. QSize::scaled() with Qt::KeepAspectRatio gives 1080x607 here, and the 1313 spare rows put its top at row 656 of the place. Today the same input shows the left 1080 columns of the picture in rows 0 to 1079 and leaves black below them.

Keeping the proportions strictly has a drawback of its own, because frame sizes are whole numbers. A 1280x720 picture in a 1366x768 place comes out as 1365x768, which would leave a black column at the monitor's edge. I therefore treat a strip as rounding if it is no wider than one picture pixel at the new scale plus one pixel for the truncated division. If both directions pass that check, the picture fills the place. In this example the limit is 2 and the strip is 1, so the column disappears. The rotated picture has a strip of 1313 against a limit of 2, so it keeps its bars.

For the drawing itself I considered QImage::scaled(), but it would resample the whole picture even when the requested area covers a small corner of the monitor, and it would allocate another image each time. Passing the painter the complete target rectangle, moved by the area's origin, is simpler. The fitted rectangle always lies inside the place, and the painter clips at the borders of the desktop image, so no fractional source rectangle has to be computed for a partial area. The scale also depends only on the picture and its place, not on the area.

Scaled text needs interpolation, so I turn on SmoothPixmapTransform for the painter. That is safe for matching pictures, since they keep the existing drawImage() call, whose source and target have the same size, and the hint only matters when an image is transformed. The black bars need no drawing of their own, because the desktop image is already filled with black before the painter starts.

There are a few edge cases. An empty place never reaches the fitting, because the shown rectangle is then empty and the loop moves on. A null image is skipped by the same condition, so the division by the picture's width and height cannot hit zero. An extremely flat or narrow picture could be scaled down to a side of 0, so I hold the fitted size to at least one pixel each way. The signature of compose() stays as it is, so callers need no change.

Tests should pin down four things: a matching picture comes through unchanged, a picture with half or double the size of its place fills it to the last row and column, a landscape picture in a portrait place is centred with black above and below, and a partial area over a scaled monitor shows the right part. For the scaled cases I would use large blocks of solid colour and check pixels away from the block borders, because interpolation blends the colours where blocks meet.

@@ -1,7 +1,8 @@
 /*
  * Copies raw monitor pixels into opaque images, lays the monitors out in one grid of desktop
  * pixels and paints their pictures into a single image. placeMonitors() sets the grid;
- * desktopRect() and compose() expect rectangles in that same grid.
+ * desktopRect() and compose() expect rectangles in that same grid. compose() copies a picture of
+ * its place's size pixel for pixel and scales a picture of any other size to fit the place.
  */
 #include "platform/wayland/DesktopPicture.h"
 
@@ -12,6 +13,31 @@
 #include <cstring>
 
 namespace DesktopPicture {
+
+namespace {
+
+// Whether a strip left free along one direction of a place comes from rounding alone: at most one
+// pixel of the picture at its new scale, and one more for the division that truncates.
+bool isRoundingStrip(int strip, int placeLength, int pictureLength) {
+    return strip <= 1 + placeLength / pictureLength;
+}
+
+// The part of the place that a picture of another size covers: as large as fits with the
+// picture's proportions kept, and centred. A 1920x1080 picture in a 1080x1920 place covers
+// 1080x607 pixels from row 656 on.
+QRect fittedRect(QSize picture, const QRect& place) {
+    const QSize fitted = picture.scaled(place.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int freeColumns = place.width() - fitted.width();
+    const int freeRows = place.height() - fitted.height();
+    // 1280x720 in a 1366x768 place gives 1365x768. Filling the place avoids a black line at the
+    // monitor's edge.
+    if (isRoundingStrip(freeColumns, place.width(), picture.width())
+        && isRoundingStrip(freeRows, place.height(), picture.height()))
+        return place;
+    return QRect(place.topLeft() + QPoint(freeColumns / 2, freeRows / 2), fitted);
+}
+
+}  // namespace
 
 QImage opaqueImage(const uchar* pixels, QSize size, int stride, PixelOrder order, bool upsideDown) {
     // The buffer's length is not known here: the caller has to guarantee that it holds the full
@@ -61,6 +87,9 @@
     return all;
 }
 
+// A frame can have another size than its monitor's place, for example when it was scaled down or
+// the monitor has just changed its mode. It is then shown whole inside the place, and what it
+// does not cover there stays black.
 QImage compose(const std::vector<MonitorPicture>& monitors, const QRect& area) {
     if (area.isEmpty())
         return QImage();
@@ -70,10 +99,19 @@
     desktop.fill(Qt::black);
     QPainter painter(&desktop);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Only matters for the pictures that are scaled; the others are copied as they are.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const MonitorPicture& m : monitors) {
         const QRect shown = m.place.intersected(area);
         if (shown.isEmpty() || m.image.isNull())
             continue;
+        if (m.image.size() != m.place.size()) {
+            // Drawn as a whole: the painter clips what lies outside the area, so the scale does
+            // not depend on which part of the monitor is asked for.
+            const QRect target = fittedRect(m.image.size(), m.place);
+            painter.drawImage(target.translated(-area.topLeft()), m.image);
+            continue;
+        }
         // With the area starting at x 2000 and a monitor placed at 1920, the picture is read from
         // its column 80 and drawn at column 0.
         painter.drawImage(shown.topLeft() - area.topLeft(), m.image, shown.translated(-m.place.topLeft()));
